Several writer functions in the audio database work out for themselves which of the two lists they are on, although there are already accessors that answer this question. The walk, the search for a predecessor and the forced copy each repeat the side arithmetic, and the predecessor search also compares names in two separate places. A mistake in any of these copies would read or link the wrong list. Please make these functions rely on the existing accessors and give the predecessor search a single comparison. Results, locking and the public interface must stay exactly as they are.

Before the swap, the writer's list is selected by the index 1 - wrr->side, and adb_writer_get_head and adb_writer_get_next already wrap that choice. Even so, adb_writer_restart indexes head directly, adb_writer_next indexes next directly, adb_writer_get_prev keeps its own local w, and adb_writer_force_copy_and_end keeps a local s from which it derives both sides. None of these is wrong today. The weakness is that each is another place where a swapped index would compile cleanly and silently follow the wrong list.

adb_writer_get_prev has a second awkwardness. It loads the head into prev, tests it for NULL and for a name match, and only then starts a loop from the second entry that tests names again. The head needs no special treatment: if prev starts at NULL and trails cur by one entry, a match at the head naturally yields NULL. One loop can therefore stop either at the end of the list or at the matching entry. The result is prev if cur is an entry, and NULL otherwise.

That last distinction matters, because prev is not NULL when a search runs off the end of a list with entries. Take a writer side holding A, B and C. For the name C, the present code finds that A does not match, moves past B and returns B; the new loop stops with cur at C and prev at B, and also returns B. For the name A, the present code returns NULL from the head test, while the new loop stops at once with prev still NULL. For a name D, the new loop ends with cur NULL and prev at C, so returning prev unconditionally would be a bug. The conditional return gives NULL, as today.

The forced copy fits the same accessors. After the swap, the getters still read 1 - wrr->side, which is the list just published, while the postswap setters write the side named by wrr->side, which is the old one. That is exactly the direction of the copy. Suppose side is 0 at the start and the writer has unlinked A from a list of A and B. Then head[1] is B, head[0] is still A, and B's link on side 1 is NULL. Both the present lines and the new ones set head[0] to B and B's next[0] to NULL. For an empty published list, both set the old head to NULL and visit no entry.

Because the copy depends on the getters not following the swap, I want that stated where they are defined. It would be tempting to make them return whichever side the writer may currently edit, but then the forced copy would copy the old list onto itself. A short comment above adb_writer_get_head records the rule for both getters.

I considered a new private helper that only returns 1 - wrr->side. It would give the expression a name, but the functions here would still index the arrays by hand, next to accessors that do the whole job. Callers such as the matcher facade already walk the writer side with adb_writer_get_head and adb_writer_get_next, so using the same pair internally keeps one idiom for one operation.

The accessors bring their own assertions, so I check that none can newly fire. adb_writer_restart and the forced copy already require a non-NULL wrr->db, and adb_writer_next asks for a successor only when entry is not NULL. The postswap setters require swapped to be set, which is its documented state after adb_writer_swap. The cost is a few extra checks and perhaps a call per entry, which is probably minor beside the name comparison in the search. No lock is taken or released differently, since the copy still runs between adb_writer_swap and adb_writer_end.

Tests should pin adb_writer_get_prev for a match at the head, in the middle and at the last entry, for a name that is absent from a list with entries, and for an empty list. The absent name is the case most easily broken by the single loop. For the forced copy, a test should unlink the head, finish the write, and check that both heads agree and that next[0] equals next[1] for each remaining entry, with a further case in which the list becomes empty.

@@ -100,7 +100,7 @@
   KIVO_ASSERT("audio_db", wrr != NULL && wrr->db != NULL);
   wrr->cur = NULL;
   // cur is NULL because no entry is behind yet; next starts at the writer side's head.
-  wrr->next = wrr->db->head[1 - wrr->side];
+  wrr->next = adb_writer_get_head(wrr);
 }
 
 AudioEntry *adb_writer_next(AudioWriter *wrr) {
@@ -109,7 +109,7 @@
   if (entry != NULL) {
     // cur remembers the entry last returned, which adb_writer_behind reports.
     wrr->cur = entry;
-    wrr->next = entry->next[1 - wrr->side];
+    wrr->next = adb_writer_get_next(wrr, entry);
   }
   return entry;
 }
@@ -119,6 +119,8 @@
   return wrr->cur;
 }
 
+// adb_writer_get_head and adb_writer_get_next read side 1 - wrr->side before and after the swap
+// alike: first the side being edited, then the side just published. The forced copy relies on it.
 AudioEntry *adb_writer_get_head(AudioWriter *wrr) {
   KIVO_ASSERT("audio_db", wrr != NULL && wrr->db != NULL);
   return wrr->db->head[1 - wrr->side];
@@ -137,17 +139,15 @@
   if (hname == NULL) {
     return NULL;
   }
-  const int w = 1 - wrr->side;
-  AudioEntry *prev = wrr->db->head[w];
-  if (prev == NULL || hstr_eq(&prev->name, hname)) {
-    return NULL;
-  }
-  for (AudioEntry *cur = prev->next[w]; cur != NULL; prev = cur, cur = cur->next[w]) {
-    if (hstr_eq(&cur->name, hname)) {
-      return prev;
-    }
-  }
-  return NULL;
+  AudioEntry *prev = NULL;
+  AudioEntry *cur = adb_writer_get_head(wrr);
+  while (cur != NULL && !hstr_eq(&cur->name, hname)) {
+    prev = cur;
+    cur = adb_writer_get_next(wrr, cur);
+  }
+  // prev is still NULL when the head matches. Without a match cur is NULL and prev is the last
+  // entry, which must not be returned.
+  return cur != NULL ? prev : NULL;
 }
 
 void adb_writer_set_head_preswap(AudioWriter *wrr, AudioEntry *entry) {
@@ -211,13 +211,14 @@
 void adb_writer_force_copy_and_end(AudioWriter *wrr) {
   KIVO_ASSERT("audio_db", wrr != NULL && wrr->db != NULL && !wrr->swapped);
   adb_writer_swap(wrr);
-  AudioDB *db = wrr->db;
-  const int s = wrr->side;
   // Instead of replaying each edit, the head and every link of the freshly read side are copied
-  // onto the old side.
-  db->head[s] = db->head[1 - s];
-  for (AudioEntry *cur = db->head[1 - s]; cur != NULL; cur = cur->next[1 - s]) {
-    cur->next[s] = cur->next[1 - s];
+  // onto the old side: the getters read the former, the postswap setters write the latter.
+  AudioEntry *cur = adb_writer_get_head(wrr);
+  adb_writer_set_head_postswap(wrr, cur);
+  while (cur != NULL) {
+    AudioEntry *following = adb_writer_get_next(wrr, cur);
+    adb_writer_set_next_postswap(wrr, cur, following);
+    cur = following;
   }
   adb_writer_end(wrr);
 }
